In the reply-time benchmark, the function that measures one download does too much itself. It sets up the pseudo-terminal, runs the device thread, drives the download and works out the figures. Its early returns leave the pseudo-terminal's descriptor open, and the expected number of replies is spelled out again wherever it is needed. Please separate these jobs so that the measurement reads as a measurement, the pseudo-terminal is released however it ends, and the reply count is stated once. The printed text, the figures and the exit codes must stay as they are.

I start with what measure does today. It opens a pseudo-terminal, builds a BootloaderClient, connects the signals, opens the port, starts a std::thread that runs playDevice, pumps events until enough replies are taken, shuts everything down, and then computes the median and the maximum. The part that is really the measurement is the middle. The rest is set-up and arithmetic that a reader has to step over.

The mixture has a concrete cost in the early returns. The descriptor from posix_openpt is a plain int named controller, and the only ::close(controller) stands on the path that completes. If grantpt or unlockpt fails, or if the connection cannot open the port, measure returns an empty Figures and the descriptor stays open. The process is short-lived, so the harm is small, but main can call measure twice, and each failing call would leave one behind.

The second awkwardness is the reply count. Pages is 999, and the number of replies is Pages + 1, because the erase report comes before the pages. That sum appears in the event loop's condition, in the heading that main prints, and in both of its return statements, three times in total there with a cast to std::size_t. A name for it removes the casts and leaves one place that explains where the extra reply comes from.

The descriptor, the path, the thread and the vector of send times share one lifetime, so I put them in one class, PlayedDevice. Its constructor opens the pseudo-terminal and keeps the path only if all three system calls succeed. start launches the thread, stop releases everything and returns the send times, and the destructor calls stop. measure then has no descriptor to remember.

I considered a smaller wrapper that owns only the descriptor. It would cure the early returns, but measure would still have to close the descriptor and join the thread in the right order, and a destructor that closes at the end of the scope would come after the join. Today the close comes before the join, and I want to keep that order, because the thread may be waiting for input on that descriptor. The class that owns both can state the order once.

The order inside stop therefore matters. It closes the descriptor if it is valid, sets controller to -1, and then joins the thread if it is joinable. Writing -1 while the thread still runs is safe, because std::thread receives the descriptor by value, as it does today, and never reads the member. The send times are read only after the join, so there is no concurrent access to sentNs either. measure still calls abandon on the connection before stop, so the tool's end of the line goes first, exactly as now.

stop also has to tolerate being called twice, since measure calls it and the destructor calls it again. On the second call controller is -1 and the thread is no longer joinable, so nothing happens. If start was never called, because the port did not open, the default-constructed thread is not joinable and only the close takes effect. Copying is deleted, since two objects closing one descriptor would be wrong.

measure returns the result of figuresOf(device.stop(), takenNs). stop returns a reference to a member of device, and device outlives that call, so the reference is valid while the figures are computed. The Figures object that comes back holds only numbers and keeps no link to the vectors.

The clock has to exist before the device, because PlayedDevice keeps a reference to it. I therefore declare and start elapsed first in measure, somewhat earlier than today. This does not affect the results: both sides read the same QElapsedTimer, and only differences between a taken time and a sent time are used. Since device is declared after elapsed, it is also destroyed before it, so a running thread could not outlive the clock it reads.

The arithmetic moves to figuresOf unchanged. Suppose the device notes 1,000,000, 150,000,000 and 260,000,000 ns as sent, and the tool notes 22,000,000 and 171,500,000 ns as taken. The present lines pair the first two, get 21.0 and 21.5 ms, and return a median of 21.5 (index 1 of 2), a maximum of 21.5 and a count of 2. The new function gives the same three values. In main, 2 is compared with 1,000, so the exit code is 1 before and after.

The other example is a port that fails to open. Under the present lines, controller is, say, 7, measure returns zeros, and descriptor 7 stays open until the process exits. Under the new lines the same zeros come back, but the destructor of device closes 7 on the way out. If posix_openpt itself fails, controller is -1, the path stays empty, measure returns the same zeros, and stop closes nothing.

Two smaller repetitions go at the same time. Both signal handlers push elapsed.nsecsElapsed() onto takenNs, so a single lambda, noteTaken, does it. It can be connected to progress directly, because Qt accepts a functor that takes fewer arguments than the signal has, and the finished handler in this function already relies on that. For status it is called only when the text is "Erase ok", as now. The comparison in main becomes Figures::complete, which adds a member function but leaves Figures an aggregate, so the brace-initialised returns still work. Since Replies is a std::size_t, the heading's format specifier has to change from %d to %zu, and the heading still prints 1000.

One thing beside these lines I leave alone. deadline is a QTimer started without being made single-shot, so isActive stays true after its interval, and that condition probably never ends the loop. Correcting it would change when a stalled run gives up, which is a change of behaviour and belongs in its own piece of work.

This is a benchmark, so I would not add a test for it. What should be checked is that it builds without format warnings, that a full run still prints 1000 replies on each measured line and exits with 0, and that a run with the port refused leaves no descriptor behind. The figuresOf split also makes the pairing of unequal vectors easy to check by reading, since it depends on nothing but its two arguments and the empty case returns zeros.

@@ -35,7 +35,8 @@
 
 namespace {
 
-constexpr int Pages = 999;  // with the erase report, 1,000 replies
+constexpr int Pages = 999;
+constexpr std::size_t Replies = Pages + 1;  // the erase report, then one per page
 constexpr int CommandBytes = 19;
 constexpr int DownloadTimeoutMs = 600000;
 constexpr std::chrono::milliseconds PageTime(100);
@@ -75,40 +76,52 @@
     }
 }
 
+// The device played on a pseudo-terminal of its own, which is released with it.
+class PlayedDevice {
+public:
+    explicit PlayedDevice(const QElapsedTimer& sharedClock)
+        : clock(sharedClock), controller(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        if (controller >= 0 && grantpt(controller) == 0 && unlockpt(controller) == 0)
+            path = QString::fromLocal8Bit(ptsname(controller));
+    }
+    PlayedDevice(const PlayedDevice&) = delete;
+    PlayedDevice& operator=(const PlayedDevice&) = delete;
+    ~PlayedDevice() { stop(); }
+
+    // The port that leads to the device; empty when the pseudo-terminal could not be made.
+    const QString& portPath() const { return path; }
+    void start() { player = std::thread(playDevice, controller, std::cref(clock), std::ref(sentNs)); }
+    // Releases the pseudo-terminal and waits for the thread; when each reply's last byte left.
+    const std::vector<qint64>& stop()
+    {
+        if (controller >= 0)
+            ::close(controller);
+        controller = -1;
+        if (player.joinable())
+            player.join();
+        return sentNs;
+    }
+
+private:
+    const QElapsedTimer& clock;
+    int controller;
+    QString path;
+    std::vector<qint64> sentNs;
+    std::thread player;
+};
+
 struct Figures {
     double medianMs = 0;
     double maxMs = 0;
     std::size_t replies = 0;
+
+    bool complete() const { return replies == Replies; }
 };
 
-Figures measure(const QString& imagePath)
+// Over the replies both sent and taken.
+Figures figuresOf(const std::vector<qint64>& sentNs, const std::vector<qint64>& takenNs)
 {
-    const int controller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0)
-        return {};
-    const auto clock = makeSystemClock();
-    BootloaderClient bootloader(*clock);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    std::vector<qint64> sentNs, takenNs;
-    QObject::connect(&bootloader.download(), &DeviceOperation::status, [&](const QString& text) {
-        if (text == QLatin1String("Erase ok"))
-            takenNs.push_back(elapsed.nsecsElapsed());
-    });
-    QObject::connect(&bootloader.download(), &DeviceOperation::progress, [&](int, int) { takenNs.push_back(elapsed.nsecsElapsed()); });
-    bool done = false;
-    QObject::connect(&bootloader.download(), &DeviceOperation::finished, [&] { done = true; });
-    if (!bootloader.connection().open(QString::fromLocal8Bit(ptsname(controller)), DefaultDevice))
-        return {};
-    std::thread device(playDevice, controller, std::cref(elapsed), std::ref(sentNs));
-    bootloader.download().start(TransferPlan(ImageSnapshot::take(imagePath, DefaultDevice.pageBytes), OperationKind::Download, {0x08, 0x00, 0x40, 0x00}));
-    QTimer deadline;
-    deadline.start(DownloadTimeoutMs);
-    while (!done && deadline.isActive() && takenNs.size() < std::size_t(Pages + 1))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    bootloader.connection().abandon();
-    ::close(controller);
-    device.join();
     std::vector<double> lateMs;
     for (std::size_t i = 0; i < std::min(sentNs.size(), takenNs.size()); ++i)
         lateMs.push_back(double(takenNs[i] - sentNs[i]) / 1e6);
@@ -116,6 +129,36 @@
     if (lateMs.empty())
         return {};
     return {lateMs[lateMs.size() / 2], lateMs.back(), lateMs.size()};
+}
+
+Figures measure(const QString& imagePath)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    PlayedDevice device(elapsed);
+    if (device.portPath().isEmpty())
+        return {};
+    const auto clock = makeSystemClock();
+    BootloaderClient bootloader(*clock);
+    std::vector<qint64> takenNs;
+    const auto noteTaken = [&] { takenNs.push_back(elapsed.nsecsElapsed()); };
+    QObject::connect(&bootloader.download(), &DeviceOperation::status, [&](const QString& text) {
+        if (text == QLatin1String("Erase ok"))
+            noteTaken();
+    });
+    QObject::connect(&bootloader.download(), &DeviceOperation::progress, noteTaken);
+    bool done = false;
+    QObject::connect(&bootloader.download(), &DeviceOperation::finished, [&] { done = true; });
+    if (!bootloader.connection().open(device.portPath(), DefaultDevice))
+        return {};
+    device.start();
+    bootloader.download().start(TransferPlan(ImageSnapshot::take(imagePath, DefaultDevice.pageBytes), OperationKind::Download, {0x08, 0x00, 0x40, 0x00}));
+    QTimer deadline;
+    deadline.start(DownloadTimeoutMs);
+    while (!done && deadline.isActive() && takenNs.size() < Replies)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    bootloader.connection().abandon();
+    return figuresOf(device.stop(), takenNs);
 }
 
 void print(const char* machine, const Figures& figures)
@@ -132,13 +175,13 @@
     const QString image = dir.filePath(QStringLiteral("app.bin"));
     if (!test::writeFile(image, test::pattern(Pages * test::PageBytes - 1)))
         return 1;
-    std::printf("From a reply's last byte to the tool's taking it, %d replies\n", Pages + 1);
+    std::printf("From a reply's last byte to the tool's taking it, %zu replies\n", Replies);
     const Figures idle = measure(image);
     print("idle machine:", idle);
     const QString stress = QStandardPaths::findExecutable(QStringLiteral("stress-ng"));
     if (stress.isEmpty()) {
         std::printf("  loaded machine: not measured, stress-ng is not installed\n");
-        return idle.replies == std::size_t(Pages + 1) ? 0 : 1;
+        return idle.complete() ? 0 : 1;
     }
     QProcess load;
     load.start(stress, {QStringLiteral("--cpu"), QStringLiteral("8"), QStringLiteral("--quiet")});
@@ -147,5 +190,5 @@
     load.terminate();
     load.waitForFinished();
     print("with stress-ng --cpu 8 beside it:", loaded);
-    return idle.replies == std::size_t(Pages + 1) && loaded.replies == std::size_t(Pages + 1) ? 0 : 1;
+    return idle.complete() && loaded.complete() ? 0 : 1;
 }
